The editor pictures tool makes its pictures in all three colour themes on every run, and the help pages in the dark theme only. Someone working on one theme has to wait for the other two, and there is no way to see the help pages in light or constructivist. Please add a `--theme THEME` option taking `dark`, `light` or `constructivist`, which limits the run to that theme and also applies with `--help-pages`. The help page file names stay as they are. An unknown theme name should be refused with a clear message and exit status 2. Runs without the option must behave as before.

The theme is fixed in the code at three points. `writeThemes` loops over `{ 0, 1, 2 }` twice, once for the plain editor and the SIMPLE page and once more for the arpeggiator page, and `writeHelpPages` calls `editorscene::storeTheme (0)`. Neither function has a parameter that says which theme is wanted, and `main` passes them only the processor, the folder, the width and the height. So somebody adjusting the light palette gets the pictures of all three themes on every run, and the help overlay can only be pictured in dark.

The least intrusive shape is to let `main` decide the themes and hand them down. I keep a `std::vector<int> themes` that starts as `{ 0, 1, 2 }`, and `--theme` replaces it with a single element. Both loops in `writeThemes` then run over that vector, so their bodies need no condition. The alternative is a single int with -1 meaning every theme, but then each loop would need its own skip test, and the help pages would have to translate -1 into dark. The vector avoids both, at the price of including `<vector>`.

`writeHelpPages` makes one set of pages, so it takes one theme rather than a list. `main` passes `themes.front()`, which is 0 when no option is given, so the default stays dark. That depends on dark being first in the initial list, and the comment beside the variable says so. I don't want the help pages to loop over every theme by default: their names carry no theme, so each round would overwrite the one before, and the default run would change.

For the names I reuse `editorscene::themeName`, which already maps 0, 1 and 2 to the words used in the `editor-*.png` file names. A small `themeFromName` tries the three numbers and compares the text, returning -1 when none fits. This way the word typed on the command line is the word that appears in the file name, and there is no second table to keep in step. The comparison is exact, so `Light` is refused, just as the option names themselves are compared exactly.

Take the arguments `out --theme light`. At present `--theme` matches neither `--help-pages` nor `--width`, so the final else prints the usage text and the program returns 2. With the option, `themes` becomes `{ 1 }`, each loop runs once, and the folder receives `editor-light.png`, `editor-simple-light.png` and `editor-arp-light.png`. With `out --theme light --help-pages`, `themes.front()` is 1, and `help-overview.png` and the other pages are painted in light under their usual names.

The error cases follow what is there. `--theme` as the last argument fails the `i + 1 < argc` test and falls through to the usage text, exactly as a bare `--width` does. `--theme blue` gets its own message naming the three accepted words and returns 2 from inside the option loop, so it stops before the editor or the processor exists. If the option is given twice, the later one wins, which is also how `--width` behaves.

One consequence is worth knowing. The processor is shared by all the rounds, so in a full run the light pictures are taken after the dark ones have already played audio through it. A run limited to light starts from a younger processor state, and its scopes and read-outs will probably not match the full run pixel for pixel. That is acceptable, since the pictures show a theme and are not a reference to compare against. The arpeggiator chord is still held once, before the second loop, whichever themes are chosen.

A check should pin down the set of files: three pictures for `--theme constructivist`, all of them with that word in their names, and the full set of every theme without the option. It should also confirm that `--theme blue` and a trailing `--theme` both return 2. For the help pages, a run with `--theme light` should produce the same file names as the default run. The usage string and the comment at the top have to mention the option too, because they are the tool's only visible documentation here.

@@ -3,7 +3,9 @@
 // editor in simple view (editor-simple-THEME.png) and the arpeggiator page open over it while
 // the arpeggiator holds a chord (editor-arp-THEME.png); with --help-pages instead one PNG per
 // page of the open help overlay, in the dark theme: help-overview.png, ... help-macros.png.
-//   brimvat-editor-pictures FOLDER [--width W] [--help-pages]
+// --theme keeps to one THEME (dark, light or constructivist): its three pictures, or the help
+// pages in that theme, under the same names as the dark ones.
+//   brimvat-editor-pictures FOLDER [--width W] [--theme THEME] [--help-pages]
 //   (W 720..1920, default 1200; height W / 1.5)
 // Needs an X display (xvfb-run on a server). The user settings are kept in a scratch folder
 // for the run, so the user's own theme is neither read nor changed.
@@ -13,6 +15,7 @@
 #include "ui/look/BrimColours.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -63,11 +66,21 @@
     return writePicture (snapshot (editor), folder.getChildFile (name + ".png"));
 }
 
-/** The editor, its SIMPLE page and its arpeggiator page in each colour theme. */
-int writeThemes (BrimvatAudioProcessor& processor, const juce::File& folder, int width, int height)
+/** The theme with the given name, as editorscene::themeName spells it, or -1 for any other text. */
+int themeFromName (const juce::String& name)
+{
+    for (int theme : { 0, 1, 2 })
+        if (name == editorscene::themeName (theme))
+            return theme;
+    return -1;
+}
+
+/** The editor, its SIMPLE page and its arpeggiator page in each of the given colour themes. */
+int writeThemes (BrimvatAudioProcessor& processor, const juce::File& folder, int width, int height,
+                 const std::vector<int>& themes)
 {
     int status = 0;
-    for (int theme : { 0, 1, 2 })
+    for (int theme : themes)
     {
         editorscene::storeTheme (theme);
         BrimvatAudioProcessorEditor editor (processor);
@@ -86,7 +99,7 @@
 
     // Last, as it leaves the arpeggiator on: its page over the editor, reading out the chord.
     editorscene::holdArpChord (processor, 1.0);
-    for (int theme : { 0, 1, 2 })
+    for (int theme : themes)
     {
         editorscene::storeTheme (theme);
         BrimvatAudioProcessorEditor editor (processor);
@@ -102,9 +115,9 @@
 /** The help overlay opened from the header's Info button, page by page. Each page is opened
     afresh and left running for about 1.7 units of its animation time, which puts the Gate
     page's cursor inside the held key; the live boxes glow with the chord still sounding. */
-int writeHelpPages (BrimvatAudioProcessor& processor, const juce::File& folder, int width, int height)
-{
-    editorscene::storeTheme (0);
+int writeHelpPages (BrimvatAudioProcessor& processor, const juce::File& folder, int width, int height, int theme)
+{
+    editorscene::storeTheme (theme);
     BrimvatAudioProcessorEditor editor (processor);
     editor.setSize (width, height);
     runAlongside (processor, 6);
@@ -128,7 +141,7 @@
 
 int main (int argc, char** argv)
 {
-    const char* const usage = "usage: brimvat-editor-pictures FOLDER [--width W] [--help-pages]\n";
+    const char* const usage = "usage: brimvat-editor-pictures FOLDER [--width W] [--theme THEME] [--help-pages]\n";
     if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
     {
         std::cerr << usage;
@@ -138,6 +151,8 @@
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     int width = BrimvatAudioProcessorEditor::designWidth;
     bool helpPages = false;
+    // Every theme, or the one --theme names; the help pages take the first, so dark by default.
+    std::vector<int> themes { 0, 1, 2 };
     for (int i = 2; i < argc; ++i)
     {
         const juce::String option (argv[i]);
@@ -145,6 +160,16 @@
             helpPages = true;
         else if (option == "--width" && i + 1 < argc)
             width = juce::String (argv[++i]).getIntValue();
+        else if (option == "--theme" && i + 1 < argc)
+        {
+            const int theme = themeFromName (argv[++i]);
+            if (theme < 0)
+            {
+                std::cerr << "brimvat-editor-pictures: the theme must be dark, light or constructivist\n";
+                return 2;
+            }
+            themes = { theme };
+        }
         else
         {
             std::cerr << usage;
@@ -172,8 +197,8 @@
     {
         BrimvatAudioProcessor processor;
         editorscene::play (processor, 12, 4.0);
-        status = helpPages ? writeHelpPages (processor, folder, width, height)
-                           : writeThemes (processor, folder, width, height);
+        status = helpPages ? writeHelpPages (processor, folder, width, height, themes.front())
+                           : writeThemes (processor, folder, width, height, themes);
     }
 
     home.getFile().deleteRecursively();
